The banded PNG image data tests do not handle their own failures properly. If the written file cannot be read back as bytes, it counts as an empty file, so two such runs compare equal. If the writing helper fails, the test carries on with a file that may be missing or broken, and a failed close of the written file goes unnoticed. A test that stops early can also leave its temporary PNG behind. A failed write, close or byte read should end the test there with its own message, and the temporary file should be removed however the test ends.

These tests write a layer as a PNG, read it back and compare. The byte comparison supports the claim that the same bands give the same file on any number of threads. That claim only means something if both sides really are the file's contents, and a failure is only useful if it points at the step that broke. The present code falls short on both counts.

The clearest fault is in `ReadBytes`. It returns a vector and does all its work inside an `if` on `std::fopen`, so a file that does not open gives an empty vector. `std::fgetc` also returns `EOF` for a read error as well as for the end of the file, and the loop does not tell the two apart. The caller receives a plain vector and has no sign that anything went wrong.

Suppose `ReadBytes` cannot open the file after `ReadLayerImage` has read it, both in the run with `threads` equal to 1 and in the next run with 3. Today `first` becomes an empty vector, `bytes` is empty too, and `EXPECT_EQ(bytes, first)` passes without having compared a single byte. With the new lines, the `ASSERT_NE` in `ReadBytes` fails in the first run and prints the path, and the test ends before `first` is set.

A partial read misleads in the other direction. Take a file of 1000 bytes where a read error strikes after 400 bytes in the single-threaded run. Today `first` holds 400 bytes, the next run reads all 1000, and the failure message blames the thread count. Checking `std::ferror` after the loop turns this into a failure that says "reading" followed by the path, reported in the run where the error happened.

Next is the writing helper. `WriteWithSettings` checks `WritePngImageData` with `EXPECT_TRUE`, so a failed write is recorded but the function returns normally. Even a fatal assertion in it would not be enough, because in GoogleTest an `ASSERT_` macro returns only from the function it stands in. The caller would go on to the read-back and add a second failure that hides the first. So the write check has to become fatal, and the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The byte read needs the same wrapping.

The result of `std::fclose` is ignored after both writes. Standard output streams are buffered, so a full disk may show up only when the last block is flushed at the close. The reader would probably reject most truncated files, but with its own message about the image rather than one about the write. I keep the result of the close and require it to be 0. The write result is stored first, then the file is closed, then both are checked, with the write first because its `error` text says more. This order also closes the handle when the write fails. In the many-bands test, the assertion around `WriteLayerImage` currently returns before `std::fclose`.

The temporary file has a similar problem. `std::remove` stands as the last statement of the loop body in both tests, so any fatal check before it skips the removal. In the many-bands test, a failed write or a failed `ReadLayerImage` leaves `layer.png` behind, and making more checks fatal would make this more common. The names come from `TempPath`, which includes the process id, so a later run would usually not overwrite the leftover.

For the removal I use a small scope guard that holds the path and calls `std::remove` in its destructor. Calling it by hand before each fatal check would be easy to forget in the next check somebody adds. The guard is created right after the path, inside the loop body, so the file still goes away at the end of each iteration, before the next one reuses the name. If the file was never created, `std::remove` merely returns an error that nobody needs. Copying the guard is disabled, so one path has one owner.

I considered letting `ReadBytes` keep its return value and having the caller check that the vector is not empty. That would catch the file that does not open, but not the partial read, and it would lose the reason. An output parameter suits GoogleTest better, since fatal assertions need a function that returns `void`. For the handles, a `std::unique_ptr` with a deleter would also work, but each one is closed at a single point right after its use, so storing the result is simpler and lets me check the close.

No existing check is weakened: the pixel, size and byte comparisons stay as they are, and the write check becomes stricter. With a working writer and a usable temporary folder, all the new checks hold, so the tests should pass as before. The difference appears only when a step fails, where the first message now names that step.

@@ -17,14 +17,29 @@
 
 namespace {
 
-std::vector<uint8_t> ReadBytes(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-        std::fclose(f);
-    }
-    return bytes;
+// Removes a test's file at the end of the scope, whichever check ends it.
+class RemoveAtEnd {
+public:
+    explicit RemoveAtEnd(const std::string& path) : path_(path) {}
+    ~RemoveAtEnd() { std::remove(path_.c_str()); }
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+private:
+    std::string path_;
+};
+
+// The whole file in bytes. One that does not open or read to its end is a fatal failure, so
+// that it cannot pass for an empty or a shorter file; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    ASSERT_FALSE(failed) << "reading " << path;
 }
 
 // A layer whose rows differ in every way a filter choice sees: flat runs, ramps, noise.
@@ -76,9 +91,12 @@
         }
     };
     std::string error;
-    EXPECT_TRUE(WritePngImageData(f, doc.height, rowBytes, doc.Planes() * (bits / 8), fileRow, error, {}, settings))
-        << error;
-    std::fclose(f);
+    const bool written =
+        WritePngImageData(f, doc.height, rowBytes, doc.Planes() * (bits / 8), fileRow, error, {}, settings);
+    // The last bytes may reach the file only here.
+    const int closed = std::fclose(f);
+    ASSERT_TRUE(written) << error;
+    ASSERT_EQ(closed, 0) << "closing " << path;
 }
 
 struct Shape {
@@ -105,7 +123,8 @@
             settings.threads = threads;
             settings.bandBytes = bandBytes;
             const std::string path = TempPath("banded.png");
-            WriteWithSettings(path, doc, settings);
+            const RemoveAtEnd cleanup(path);
+            ASSERT_NO_FATAL_FAILURE(WriteWithSettings(path, doc, settings));
             HostDocument back;
             ImageFormat format;
             std::string error;
@@ -113,12 +132,12 @@
             EXPECT_EQ(back.width, s.width);
             EXPECT_EQ(back.height, s.height);
             EXPECT_EQ(back.pixels, doc.pixels);
-            const std::vector<uint8_t> bytes = ReadBytes(path);
+            std::vector<uint8_t> bytes;
+            ASSERT_NO_FATAL_FAILURE(ReadBytes(path, bytes));
             if (threads == 1)
                 first = bytes;
             else
                 EXPECT_EQ(bytes, first) << "the same bands give the same file on any number of threads";
-            std::remove(path.c_str());
         }
 }
 
@@ -140,16 +159,18 @@
         SCOPED_TRACE(depth);
         const HostDocument doc = Pattern(301, 1201, true, depth);
         const std::string path = TempPath("layer.png");
+        const RemoveAtEnd cleanup(path);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::string error;
-        ASSERT_TRUE(WriteLayerImage(f, ImageFormat::Png, doc, error)) << error;
-        std::fclose(f);
+        const bool written = WriteLayerImage(f, ImageFormat::Png, doc, error);
+        const int closed = std::fclose(f);
+        ASSERT_TRUE(written) << error;
+        ASSERT_EQ(closed, 0) << "closing " << path;
         HostDocument back;
         ImageFormat format;
         ASSERT_TRUE(ReadLayerImage(path, 2000000, back, format, error)) << error;
         EXPECT_EQ(back.pixels, doc.pixels);
-        std::remove(path.c_str());
     }
 }
 
